In the row choice under a chain list, "R" turns to the next page, but no entry turns back. An operator who goes one page too far has to press "R" through the rest of the chain and start again, which is tedious on a long chain. Typing "P" in either place of the choice should show the previous page, ending right before the member now at the top, and then ask again. From the first page, "P" should lead to the last. Where too few members come before, the first page is shown. Entries containing "R", or "A" where it is offered, keep their present meaning.

inv_page_choose recognises two letters today. "R" in either place of the text refills the page from p->after, or from first when p->after is 0, and "A" returns PAGE_ALL when all_offered is set. Every other entry falls through to the scan for a row number, where any character that is neither a digit nor a space rules the entry out as a row. Movement through the chain is therefore forward only, with a wrap to the first page after the last one.

The need follows from the data. A ChainPage holds the members in rows and the one that follows in after, but nothing about what comes before row 0. An operator who passes the wanted member has to go round the whole chain. It is worse when inv_page_around has begun the page at rec in the middle of the chain, because the members just before rec are then the last ones that "R" reaches.

The obvious alternative is to remember the start of every page that "R" leaves and to go back through that list. I decide against it. A list local to inv_page_choose is lost whenever the function returns a row and is called again, and it is empty when the page was begun at rec by inv_page_around, which is where going back is wanted most. Keeping it in ChainPage would change a struct that several programs share. Walking the chain again from first needs no new state and works however the page came about.

The walk has to go through inv_page_fill, because show_row is the only means here of learning a member's successor, and it shows the member as it reads it. The operator may thus see the earlier pages pass by before the right one stands. The cost grows with the distance from first, but "R" round the whole chain reads at most a page less and needs a keystroke per page, so I accept it.

The new helper fill_before notes the member in row 0 as top, fills the first page and goes on page by page while p->after is neither 0 nor top. When p->after equals top, the page on the screen is exactly the previous one and nothing more is needed. That is the ordinary case, in which the operator has paged forward from first.

The less regular case is a page that does not fall on a multiple of the page size counted from first. The walk then reaches a page with top somewhere below its row 0. Before each step I copy the rows into before, so that when top turns up at index i, before[i] is the member exactly one page length ahead of it. Filling from there gives a page that ends right before top. This holds because a page with a nonzero p->after has all its rows filled, so before[i] is a real member.

Take 14 rows and a chain whose members are records 1 to 40 in order, with the page begun at record 20. Under the present lines "P" matches neither letter and is ruled out as a row, so the page stays at 20. Under the new lines the walk fills 1 to 14, then 15 to 28, and finds 20 at index 5. Since before[5] is 6, the page becomes 6 to 19 with 20 as its p->after, and an "R" after that returns to the page that starts at 20.

On the same chain with the page at 15 to 28, the first fill leaves p->after at 15, which equals top, and the helper stops with 1 to 14 showing. If the page begins at record 5, top is already on the first page, so that page stays even though it overlaps the old one, because no full page of members precedes 5. From the first page itself top is set to 0, which no filled row matches, and the walk ends only when p->after is 0, on 29 to 40. This mirrors the wrap that "R" already has.

An empty page also has 0 in row 0 and is treated like the first page, so "P" leads to the last page of the chain, or to a blank page when first is 0. If show_row fails during the walk, the rest of that page should stay blank with p->after at 0, and the loop ends there. The page is then left where reading stopped, and "R" starts again from first, so the operator is not stuck.

The order of the letter tests matters. "PR" turns forward today and "PA" means every member where that is offered, so I test "P" after both of them and these entries keep their results. Entries such as "7P", refused today, now turn back, in the same way that "7R" already turns forward. The either-place test would stand three times, so I move it into typed, which gives the same answer for "R" and "A" as the conditions it replaces.

The walk needs the index of a member and not merely whether it shows, so shows becomes row_showing, which returns the index or -1, and inv_page_around compares that with 0. I limit the search to rows_of(p), since only those rows belong to the list and the index is used to read before. For a page of the full 14 rows the search is the same as now. For a shorter one it ignores entries behind the list, which are not on the screen and should not count as showing.

A test with a fake show_row over a numbered chain should pin down the aligned page, the page begun at 20, the overlap at 5 and the wrap from first to last, checking rows and after each time. It should also check a shorter size, and that "PR" and "PA" keep their meaning. Two things still have to be checked outside this code: whether the choice field's validation in the screen formats lets "P" through, and whether the text on those screens and the header's description of the choice should mention it.

@@ -1,6 +1,7 @@
-// A chain's members shown a page at a time, and the row choice.
+// A chain's members shown a page at a time, forward or back, and the row choice.
 #include "inventory/model/chain_page.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "runtime/frame/errors.h"
@@ -17,11 +18,18 @@
 // inside rows[].
 int rows_of(const ChainPage* p) { return p->size > 0 && p->size < INV_PAGE_ROWS ? p->size : INV_PAGE_ROWS; }
 
-// Empty rows hold 0, so the test for 0 keeps a rec of 0 from matching one of them.
-bool shows(const ChainPage* p, int32_t rec) {
-    for (int32_t r : p->rows)
-        if (r != 0 && r == rec) return true;
-    return false;
+// The row (0-based) that shows rec, or -1. Empty rows hold 0, so the test for 0 keeps a rec of 0
+// from matching one of them.
+int row_showing(const ChainPage* p, int32_t rec) {
+    if (rec == 0) return -1;
+    for (int i = 0; i < rows_of(p); ++i)
+        if (p->rows[i] == rec) return i;
+    return -1;
+}
+
+// The letter in either of the two places of the choice; the second counts only behind a first.
+bool typed(const char* text, char letter) {
+    return text[0] == letter || (text[0] && text[1] == letter);
 }
 
 }  // namespace
@@ -61,10 +69,34 @@
         // page.
         if (start == 0) continue;
         inv_page_fill(p, 0, start);
-        if (shows(p, rec)) return;
+        if (row_showing(p, rec) >= 0) return;
     }
     inv_page_fill(p, 0, rec);
 }
+
+namespace {
+
+// The page before the one showing. A member names only its successor, and only show_row reads it,
+// so pages are filled from first until one ends right before the member now in row 0. From the
+// first page, or an empty one, there is no such member and the walk ends on the last page.
+void fill_before(ChainPage* p, int32_t first) {
+    const int32_t top = p->rows[0] != first ? p->rows[0] : 0;
+    int32_t before[INV_PAGE_ROWS] = {};
+    inv_page_fill(p, 0, first);
+    // When top is on the first page already, less than a page comes before it: that page stays.
+    int i = row_showing(p, top);
+    while (i < 0 && p->after != 0 && p->after != top) {
+        std::copy_n(p->rows, rows_of(p), before);
+        inv_page_fill(p, 0, p->after);
+        i = row_showing(p, top);
+        // The page showing did not begin a whole number of pages after first. The same row one
+        // page earlier holds the member that is a full page ahead of top. With 14 rows, members
+        // 1 to 40 and top 20, i is 5 and before[5] is 6, which gives the page 6 to 19.
+        if (i >= 0) inv_page_fill(p, 0, before[i]);
+    }
+}
+
+}  // namespace
 
 void inv_page_removed(ChainPage* p, int i, int32_t next, int32_t first) {
     inv_page_fill(p, i, next);
@@ -80,6 +112,9 @@
     return false;
 }
 
+// The letters are tested in the order R, A, P: an entry with two of them goes by the earlier one
+// in that order, whichever place it stands in. R and P turn the page and ask again; A counts
+// only when all is offered.
 PageChoice inv_page_choose(ChainPage* p, int32_t first, int screen, char* text, bool rows_offered,
                            bool all_offered, int* row) {
     for (;;) {
@@ -92,12 +127,17 @@
             return PAGE_BACK;
         }
         if (r != 0) continue;
-        if (text[0] == 'R' || (text[0] && text[1] == 'R')) {
+        if (typed(text, 'R')) {
             // The next page; after the last one the first again.
             inv_page_fill(p, 0, p->after != 0 ? p->after : first);
             continue;
         }
-        if (all_offered && (text[0] == 'A' || (text[0] && text[1] == 'A'))) return PAGE_ALL;
+        if (all_offered && typed(text, 'A')) return PAGE_ALL;
+        if (typed(text, 'P')) {
+            // The previous page; before the first one the last.
+            fill_before(p, first);
+            continue;
+        }
         // Spaces are skipped, so " 7" and "7 " both give 7. The digit count tells an empty entry
         // from a number, and any other character rules the entry out as a row.
         int n = 0, digits = 0;
